When the device is chosen automatically, `get_model_session` settles on one GPU. If ONNX Runtime refuses to open the session there, the whole call fails, even though another GPU or the CPU could run the model. Segmentation should still work on such a machine.

With `device_id` -1 and `prefer_gpu` set, a refused device should lead to the next usable one, and finally to the CPU. If those are refused too, the error should name each device tried and its reason. A device the caller names explicitly must still fail directly, and so must a model that ONNX Runtime reports as invalid.

`get_model_session` treats the automatic choice as a single decision. With `device_id` -1 it walks the device records, takes the first one whose `device_id` is not -1, and stores that id in `deviceId`. After the model is loaded, `create_onnx_session` is called exactly once with that id and `preferGpu`. Any exception from that call goes to the handler that adds "Failed to create model session: ".

The present code does have a CPU fallback, but it only applies when no record qualifies. In that case `deviceId` becomes 0 and `preferGpu` becomes false. A GPU that is listed but cannot open the session gets no such treatment. Being listed only means that ONNX Runtime offers the provider. A driver mismatch or a full GPU memory probably shows up only when the session is built, which is after the choice has been made.

This matters because -1 is the default of `ModelSessionOptions::device_id`, and the command-line tool also passes -1 unless the user gives a device. Such a caller has expressed a preference for a GPU, not a demand for a particular one. Failing outright while the CPU could do the work contradicts the meaning of the name `prefer_gpu`.

I therefore want the automatic choice to be a sequence instead of a single value. A small class, `AutoTargets`, holds the device records and gives one `SessionTarget` per call of `next()`. It gives the records in backend order, skips those with id -1, and then gives device 0 with the GPU preference off. The function that opens the session asks for another target only after a refusal.

I considered building the complete list of candidates up front, which would be simpler to loop over. However, `required` throws when a record has no `device_id` or `name`, and today only the records up to the chosen one are checked. An eager list would make a call fail because of an incomplete record behind a perfectly good GPU. Looking at the records lazily keeps the first choice exactly as it is, including the point at which it can throw.

The lazy walk has one consequence that I accept. If the first GPU is refused and the next record lacks its `device_id`, the call fails with the message about the device record. That follows the existing rule that an incomplete record fails the call instead of being skipped. The reason for the GPU's refusal is still written as a warning before that only if a next target exists, so in this case it is absent from the log. The call would have failed today as well, so no working case is lost.

Not every failure should move the search on. The declaration of `create_onnx_session` documents `Ort::Exception` for a refusal by ONNX Runtime and `std::invalid_argument` for an empty buffer or an unknown level. I catch only `Ort::Exception`, because the other failures say nothing about the device. Within `Ort::Exception`, the codes `ORT_NO_MODEL`, `ORT_INVALID_PROTOBUF` and `ORT_INVALID_GRAPH` put the blame on the model bytes, so trying those same bytes on another device would only delay the same answer. `ORT_NOT_IMPLEMENTED` does not belong in that group, since one provider can lack an operator that another one has.

An explicit `device_id` stays a single attempt. A caller who names device 2 probably wants to know that device 2 does not work, and a silent move to the CPU would hide that. In this case no `AutoTargets` object exists, so `openSession` receives a null pointer and rethrows the original exception. The same path covers the first refusal when no further target is left, which means a single failed attempt keeps its present message and nesting.

With `prefer_gpu` off, the automatic choice still passes the first qualifying id along, as it does now, but the CPU already runs that session. Repeating the attempt with id 0 and the same flag would be pointless. `next()` therefore marks the CPU as given as soon as it returns a target without the GPU preference, and the following call returns nothing. The benches open their sessions with `prefer_gpu = false`, and they keep making one attempt.

Take a backend that returns a record named "GPU A" with id 0 and a CPU record with id -1, and let ONNX Runtime refuse device 0 with `ORT_EP_FAIL` and the text "no memory". Under the present lines the creator is called once with id 0 and `preferGpu` true, and the caller gets "Failed to create model session: no memory". Under the new lines the first call is the same. Then `next()` skips the record with id -1 and gives id 0 with `prefer_gpu` false, and the caller receives the CPU session.

If the CPU attempt in that example also fails, say with the text "bad state", the message becomes "Failed to create model session: CPU: bad state (tried before: GPU A: no memory)". I include the earlier refusals because the last one alone would leave out why the GPU was not used, and a user may only ever see this one message. The last `Ort::Exception` is then nested one level deeper than before, below the error that lists the devices.

The model is read and opened once and kept in the local `model` buffer, which `create_onnx_session` takes by const reference. Further attempts can use the same bytes, so neither the file nor the key is touched again. The first device is still chosen before the model path is worked out. When both a device record and the model file are at fault, the same error therefore comes first as today.

The existing log texts for the first choice stay as they are: "Auto-detected GPU: ..." and "No GPU detected. Falling back to CPU execution." When the CPU comes after refused devices, the second text would be false, because a GPU was detected. That case gets its own warning. Each refusal that is followed by another target is also logged with the device name and the reason, and the line about creating the session now appears once per attempt with the values actually used.

Tests should use a fake `create_onnx_session` that records its arguments and throws `Ort::Exception` for chosen ids. They should pin the order 0, 1, CPU for two GPUs, and the final arguments id 0 with `prefer_gpu` false. They should also pin a single call for an explicit id, for `prefer_gpu` off, for `ORT_INVALID_GRAPH` and for a plain `std::runtime_error`. One more case should have all targets refuse and check that the message names each device. Another should place a record without `device_id` behind a working GPU and expect success.

@@ -5,14 +5,20 @@
  * prepare_segmentation checks the volume and writes the grey band the model takes.
  * segment_prepared runs the model through the runner and maps the fluid mask and curves back to
  * the volume's full size. The process-wide instance builds its backend once, from the installed
- * library folder and the package root.
+ * library folder and the package root. When the device is chosen automatically and ONNX Runtime
+ * refuses it, the session is opened on the next usable device, and on the CPU after the last.
  */
 #include "varnel_ext_scan_studio/InferenceServices.h"
 
 #include <QLibrary>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Errors.h"
 #include "host/core/LibraryFolder.h"
@@ -45,6 +51,64 @@
   return *field;
 }
 
+// Where a session is opened. Without prefer_gpu the CPU runs it, whatever the id.
+struct SessionTarget {
+  std::int64_t device_id = 0;
+  bool prefer_gpu = false;
+  std::string name;  // the device in messages; empty when the caller gave the id
+};
+
+// The targets of an automatic choice, one at a time: each device whose device_id is not -1,
+// whatever its provider, in backend order, then the CPU. A record is looked at only when its turn
+// comes, so an incomplete one behind a device that works does no harm.
+class AutoTargets {
+ public:
+  AutoTargets(std::vector<varnel::DeviceRecord> devices, bool preferGpu)
+      : devices_(std::move(devices)), preferGpu_(preferGpu) {}
+
+  // The next target, or nothing once the CPU has had its turn. The first call always gives one.
+  std::optional<SessionTarget> next() {
+    if (cpuGiven_) return std::nullopt;
+    while (index_ < devices_.size()) {
+      const varnel::DeviceRecord& device = devices_[index_++];
+      const std::int64_t id = required(device.device_id, "device_id");
+      if (id == -1) continue;
+      const std::string& name = required(device.name, "name");
+      qCInfo(lcPluginEntry).noquote()
+          << QStringLiteral("Auto-detected GPU: %1 (device_id: %2)").arg(text(name)).arg(id);
+      deviceGiven_ = true;
+      // Without the GPU preference the CPU runs this target already, so no other follows it.
+      cpuGiven_ = !preferGpu_;
+      return SessionTarget{id, preferGpu_, name};
+    }
+    if (deviceGiven_)
+      qCWarning(lcPluginEntry) << "No further GPU to try. Falling back to CPU execution.";
+    else
+      qCWarning(lcPluginEntry) << "No GPU detected. Falling back to CPU execution.";
+    cpuGiven_ = true;
+    return SessionTarget{0, false, "CPU"};
+  }
+
+ private:
+  std::vector<varnel::DeviceRecord> devices_;
+  bool preferGpu_;
+  std::size_t index_ = 0;
+  bool deviceGiven_ = false;
+  bool cpuGiven_ = false;
+};
+
+// True when ONNX Runtime blames the model itself, which no other device would mend.
+bool modelAtFault(const Ort::Exception& e) {
+  switch (e.GetOrtErrorCode()) {
+    case ORT_NO_MODEL:
+    case ORT_INVALID_PROTOBUF:
+    case ORT_INVALID_GRAPH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const ModelRunner& runner(const std::shared_ptr<const ModelRunner>& utils) {
   // The runner is null when its library failed to load. Every step that needs it then throws here,
   // and the caller's handler adds its prefix.
@@ -59,6 +123,35 @@
   // The thrown error carries e nested, so a caller can reach the original cause with
   // std::rethrow_if_nested.
   std::throw_with_nested(std::runtime_error(message));
+}
+
+// Opens the model on target. While ONNX Runtime refuses the device, the targets left in fallback
+// are tried in turn; with a null fallback the first refusal is final.
+std::unique_ptr<Ort::Session> openSession(const InferenceBackend& backend, const varnel::ModelBuffer& model,
+                                          SessionTarget target, AutoTargets* fallback) {
+  std::string refusals;
+  for (;;) {
+    qCInfo(lcPluginEntry).noquote() << QStringLiteral("Creating ONNX inference session (prefer_gpu=%1, device_id=%2)")
+                                           .arg(target.prefer_gpu ? "True" : "False")
+                                           .arg(target.device_id);
+    try {
+      return backend.create_onnx_session(model, target.device_id, target.prefer_gpu, "basic");
+    } catch (const Ort::Exception& e) {
+      std::optional<SessionTarget> following;
+      if (fallback && !modelAtFault(e)) following = fallback->next();
+      if (!following) {
+        // A single attempt keeps its own error; after several, the error names each device tried.
+        if (refusals.empty()) throw;
+        std::throw_with_nested(
+            std::runtime_error(target.name + ": " + e.what() + " (tried before: " + refusals + ")"));
+      }
+      qCWarning(lcPluginEntry).noquote() << QStringLiteral("Could not open the model session on %1: %2")
+                                                .arg(text(target.name), QString::fromUtf8(e.what()));
+      if (!refusals.empty()) refusals += "; ";
+      refusals += target.name + ": " + e.what();
+      target = std::move(*following);
+    }
+  }
 }
 
 }  // namespace
@@ -83,28 +176,14 @@
 
 std::unique_ptr<Ort::Session> InferenceServices::get_model_session(const ModelSessionOptions& options) const {
   try {
-    std::int64_t deviceId = options.device_id;
-    bool preferGpu = options.prefer_gpu;
-    // Auto-detection here takes the first device whose device_id is not -1, whatever its provider.
-    // When none qualifies, the session falls back to device 0 with the GPU preference turned off.
-    if (deviceId == -1) {
+    // A device the caller names is the only one tried. An automatic choice starts with its first
+    // target here and keeps the others for openSession.
+    SessionTarget target{.device_id = options.device_id, .prefer_gpu = options.prefer_gpu, .name = {}};
+    std::optional<AutoTargets> automatic;
+    if (options.device_id == -1) {
       qCInfo(lcPluginEntry) << "device_id=-1 specified. Auto-detecting first available GPU...";
-      const std::vector<varnel::DeviceRecord> devices = backend_.get_available_devices();
-      const varnel::DeviceRecord* chosen = nullptr;
-      for (const varnel::DeviceRecord& device : devices)
-        if (required(device.device_id, "device_id") != -1) {
-          chosen = &device;
-          break;
-        }
-      if (chosen) {
-        deviceId = *chosen->device_id;
-        qCInfo(lcPluginEntry).noquote()
-            << QStringLiteral("Auto-detected GPU: %1 (device_id: %2)").arg(text(required(chosen->name, "name"))).arg(deviceId);
-      } else {
-        qCWarning(lcPluginEntry) << "No GPU detected. Falling back to CPU execution.";
-        deviceId = 0;
-        preferGpu = false;
-      }
+      automatic.emplace(backend_.get_available_devices(), options.prefer_gpu);
+      target = automatic->next().value();
     }
 
     std::filesystem::path path;
@@ -125,16 +204,15 @@
     qCInfo(lcPluginEntry).noquote() << QStringLiteral("Loading layer segmentation model from: %1").arg(text(path.string()));
     // The key is fetched only here and passed straight to the runner.
     const varnel::ModelBuffer model = runner(backend_.utils).loadDLModel(path.string(), backend_.model_key());
-    qCInfo(lcPluginEntry).noquote() << QStringLiteral("Creating ONNX inference session (prefer_gpu=%1, device_id=%2)")
-                                           .arg(preferGpu ? "True" : "False")
-                                           .arg(deviceId);
-    auto session = backend_.create_onnx_session(model, deviceId, preferGpu, "basic");
+    // The opened model serves every attempt, so a refused device costs no second read of the file.
+    auto session = openSession(backend_, model, std::move(target), automatic ? &*automatic : nullptr);
     qCInfo(lcPluginEntry) << "Model session created successfully";
     return session;
   } catch (const varnel::FileNotFound& e) {
     qCCritical(lcPluginEntry).noquote() << QStringLiteral("Model file not found: %1").arg(QString::fromUtf8(e.what()));
     throw;
   } catch (const std::exception& e) {
+    // When several devices were tried, e already names each of them with its reason.
     const std::string message = std::string("Failed to create model session: ") + e.what();
     qCCritical(lcPluginEntry).noquote() << QString::fromStdString(message);
     std::throw_with_nested(std::runtime_error(message));
